The test proxy gets a request body through only if the client announces its length and sends it unprompted. A chunked request goes upstream with a head that still promises chunks, but without any body. An HTTP/1.1 client that sends Expect: 100-continue and holds its body back gets no go-ahead. Both should work, so that streaming uploads can be tested through the proxy. Chunked data should arrive upstream as a plain body with the right Content-Length, and be accepted or refused once complete. Malformed chunks should get a 400. The proxy should give the go-ahead itself and stop passing Expect upstream.

The trouble starts in readFrom, where the only thing that says how long a body is is `length`. It starts at 0 and takes its value from Content-Length. The completeness check compares the buffer size with `end + 4 + length`, so a request without Content-Length is complete as soon as its blank line has arrived. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines `length` is 0, `body` is the empty result of `mid(end + 4, 0)`, and the buffer is cleared with those 15 bytes in it if they are already there. forward then copies the Transfer-Encoding line, because it filters out only Proxy-Authorization, Proxy-Connection and Connection. The upstream server receives a promise of chunks and no chunk, so it most likely waits, and the client waits with it.

The second gap is quieter. A client that sends Expect: 100-continue may hold its body until it sees an interim response. With a Content-Length of 5 and no body bytes yet, the size check simply returns, and nothing is written to the client. Some clients give up waiting and send the body anyway, others do not. In either case the proxy is the one that holds the request back, so the proxy has to answer. Clients that stream a body of unknown size tend to combine both features, so I treat them as one piece of work.

For chunked bodies there are two ways to go on. I could find where the last chunk ends and pass the raw bytes upstream, or I could decode them and send a plain body. The proxy already collects the whole request before it opens the upstream socket, so by then it knows the exact size. Decoding lets the upstream server get by with Content-Length alone, and a test can compare the body it receives directly with the data the client meant to send. I choose decoding.

The decoder, `readChunks`, has three outcomes: the body is not all there yet, it is whole, or it does not follow the format. I make that an enum, `BodyState`, instead of overloading a length with negative values, because readFrom has to do something different in each case. The Content-Length path sets the same state, so both kinds of body meet in one place afterwards.

A partial body leaves the buffer untouched, and the next read decodes it again from the first chunk. That repeats work, but the head is already parsed again on every read for the same reason. Keeping a decoding position between reads would need another member in `Client`, which is declared in the header. For the body sizes a test is likely to send, I think the simpler form is the better one.

The size line needs care. It is hexadecimal and may carry an extension after a semicolon, so "5;name=value" still means 5 bytes. `toLongLong` with base 16 would probably also accept a sign or a "0x" prefix, neither of which belongs there, so `chunkSize` checks every character first. An empty line or a value too large for the type fails the conversion itself and also counts as malformed. The comparison with the bytes available subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow.

The end of the body has its own wrinkle, because trailer fields may follow the chunk of size 0. If I search for "\r\n\r\n" from the line end of that last size line, the plain case matches at once, and the case with trailers matches at their blank line. The trailers themselves are dropped, since a body with Content-Length has no place for them. The Trailer field that announces them goes as well.

When the chunks are malformed, the request joins the existing 400 branch. It is recorded in `m_seen` with `passed` still false, which fits the header's description of a request that was answered 400. `forwarding` is already true at that point, so later bytes from the client cannot start a second request. For example, a body that begins with "xyz\r\n" goes upstream today as an empty body, and will get a 400 instead. A size line whose end has not arrived yet is only incomplete, so the proxy keeps waiting, as it does for a short Content-Length body.

Decoding happens before the password check, which changes the timing of a refusal. Today a chunked request without the right password gets its 407 as soon as the head is in. Afterwards it gets the 407 once the last chunk has arrived, as a request with Content-Length already does. The end-to-end proxy test sets the user and password through `requirePassword`, and neither that call nor the comparison with `m_expected` changes. A chunked request with a malformed body gets the 400 even when its password is also wrong, because that branch comes first.

If a request carries both Content-Length and chunked encoding, the chunks decide and the length is ignored. forward must then leave out the old Content-Length line along with Transfer-Encoding, or the upstream server would see two lengths. Both functions therefore use the same test on the same head, through `listField`, which joins repeated fields. Only the exact value "chunked" takes the new path. A combination such as "gzip, chunked" keeps its present handling, because removing just the chunk framing would leave a compressed body without its label.

For the go-ahead, the proxy writes "HTTP/1.1 100 Continue" when the head is complete, the body is not, and not one byte of the body has come. If some of the body has already arrived, the client is evidently not waiting. The version check keeps the interim response away from an HTTP/1.0 client, which would not understand it. To send it only once without a new flag, readFrom returns early when a read brings no bytes; any later read then moves the buffer past the point where the condition holds.

forward then drops the Expect field whether or not the proxy had to answer it. The upstream socket gets head and body in a single write, so there is nothing left to ask for. If the field went on, the upstream server could send a 100 of its own, which the proxy would copy to a client that has already had one. An Expect request that arrives in one piece with its body loses the field too, and the upstream server still gets the complete request.

A test should send "hello" in one chunk and expect the upstream server to receive "hello" with Content-Length: 5 and no Transfer-Encoding. It should repeat this with the bytes split inside a chunk: after "5\r\nhel" only 3 of the 5 data bytes are in, so nothing may be recorded yet. Further cases are an extension, a trailer, a malformed size line that gets a 400, and a missing password that gets a 407. For Expect, the client should see exactly one 100 before it sends its body, and the final answer afterwards.

@@ -2,6 +2,8 @@
  * Accepts clients, reads one request from each, and either answers it with an error or passes it
  * to the upstream port and copies the reply back. readFrom collects the head and body, checks the
  * password and records the request in m_seen; forward rewrites it and opens the upstream socket.
+ * A body may come with a Content-Length or in chunks, and may be held back until the client is
+ * told to go on. It is always collected whole, and chunks go upstream as one plain body.
  * m_clients ties each client to its buffer and upstream socket, and a client that is missing from
  * it has already been dropped.
  */
@@ -11,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cctype>
+
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
@@ -23,6 +27,74 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extra
            + "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The values of all fields of one name, which is given in lower case. They are joined with ", ", as
+// HTTP allows for a field that holds a list, and put in lower case. The first of the lines is the
+// request line and is passed over.
+QByteArray listField(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray values;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        if (!values.isEmpty())
+            values += ", ";
+        values += line.mid(colon + 1).trimmed().toLower();
+    }
+    return values;
+}
+
+enum class BodyState {
+    Partial, // more has to arrive
+    Whole,
+    Broken, // not in the chunked format
+};
+
+// Reads the line in front of a chunk: "1a" and "1a;name=value" both give 26. Gives -1 for a line
+// that holds no size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked here because the conversion is more lenient, with signs and prefixes for instance.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? qsizetype(size) : -1;
+}
+
+// Decodes the chunked body that starts at pos. What is put in body is only of use when the result
+// is Whole. Trailer fields are skipped.
+BodyState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Broken;
+        // The last chunk is followed by a blank line, with or without trailer fields before it.
+        // The search starts at the line end of the size, so it finds the blank line in both cases.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        const qsizetype data = lineEnd + 2;
+        // The data has a line end of its own. Written as a subtraction, since a huge size plus two
+        // would overflow.
+        if (buffer.size() - data - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::Broken;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
 }
 
 } // namespace
@@ -109,7 +181,12 @@
         client->readAll();
         return;
     }
-    it->buffer += client->readAll();
+    // Without new bytes there is nothing new to decide, and a client that was told to go on with
+    // its body must not be told again.
+    const QByteArray fresh = client->readAll();
+    if (fresh.isEmpty())
+        return;
+    it->buffer += fresh;
     const qsizetype end = it->buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (it->buffer.size() > kMaxHeadBytes) {
@@ -140,17 +217,33 @@
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
     // Head, four bytes of separator, then the body: with end at 100 and a length of 5, 109 bytes
-    // are needed. Until then the buffer stays whole and the head is parsed again on the next read.
-    if (it->buffer.size() < end + 4 + length)
-        return;
-    const QByteArray body = it->buffer.mid(end + 4, length);
+    // are needed. Until the body is complete the buffer stays whole, and head and chunks are parsed
+    // again on the next read.
+    const qsizetype bodyStart = end + 4;
+    QByteArray body;
+    BodyState state = BodyState::Partial;
+    if (listField(lines, "transfer-encoding") == "chunked") {
+        // The chunks tell where the body ends; a Content-Length sent along with them is ignored.
+        state = readChunks(it->buffer, bodyStart, body);
+    } else if (it->buffer.size() >= bodyStart + length) {
+        body = it->buffer.mid(bodyStart, length);
+        state = BodyState::Whole;
+    }
+    if (state == BodyState::Partial) {
+        // The client may be holding the body back until it is told to go on. Once a part of the
+        // body is here, it is not waiting. HTTP/1.0 knows no interim answers.
+        if (it->buffer.size() == bodyStart && request.constLast() == "HTTP/1.1"
+            && listField(lines, "expect") == "100-continue")
+            client->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     it->buffer.clear();
     it->forwarding = true;
     if (request.size() == 3) {
         seen.method = request.at(0);
         seen.target = request.at(1);
     }
-    if (request.size() != 3 || !seen.target.startsWith("http://")) {
+    if (state == BodyState::Broken || request.size() != 3 || !seen.target.startsWith("http://")) {
         m_seen.append(seen);
         client->write(answer(400, "Bad Request"));
         client->disconnectFromHost();
@@ -179,13 +272,22 @@
     const qsizetype slash = target.indexOf('/');
     target = slash < 0 ? QByteArray("/") : target.mid(slash);
     QByteArray out = request.at(0) + ' ' + target + ' ' + request.at(2) + "\r\n";
+    const bool chunked = listField(lines, "transfer-encoding") == "chunked";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
         if (line.isEmpty() || name == "proxy-authorization" || name == "proxy-connection" || name == "connection")
             continue;
+        // The body goes out together with the head, so there is no go-ahead to ask for.
+        if (name == "expect")
+            continue;
+        // The chunks have been decoded, so the fields that describe them no longer hold.
+        if (chunked && (name == "transfer-encoding" || name == "content-length" || name == "trailer"))
+            continue;
         out += line + "\r\n";
     }
+    if (chunked)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // Asks the upstream server to close after its answer; that close is what ends the client's
     // connection below.
     out += "Connection: close\r\n\r\n" + body;
